The tests for sliders and scroll bars barely touch slide direction. Dragging is only checked left to right, and the test that presses beside a scroll bar's handle in all four directions compares the value but does not look at where the handle ends up, although its name promises that. A vertical or reversed lever could show its handle or fill at the wrong end and the tests would still pass. Please cover pressing and dragging a slider and dragging a scroll bar in all four directions, checking both the value and what the player sees.

The press test, APressOnTheTrackBringsTheHandleCentreUnderTheFinger, is the clearest sign of the gap. It builds a Lever for a direction, taps a point on the track and compares only lever.bar->value() with c.expected. Its name makes a promise about the handle's centre, and no assertion in the loop body asks where the handle is. The value and the picture are separate results, so a test of one says nothing certain about the other.

Direction matters in two places inside a sliding widget. The finger position has to become a value, and the value has to become anchors for the handle and, on a slider, for the fill. Both conversions flip for RightToLeft and TopToBottom, and both change axis for the vertical directions. If only the second conversion forgets to flip, the value stays right while the player sees the handle at the mirrored place.

The RightToLeft press case shows this with numbers. The finger is at x = 350 on a track that runs from 100 to 500, and the expected value is 0.34375. A correct handle is centred at 350. If the anchors were not reversed, an 80-unit handle would start at 0.34375 of its 320 units of travel, so its centre would be at 100 + 110 + 40 = 250. The present assertion passes in both situations, because the value is 0.34375 either way.

With the new assertion the same case compares the handle's window centre with the finger along the slide axis. That is 350 against 350 for a correct handle, and 250 against 350 for the mirrored one, which fails. I keep the value comparison exactly as it is and put the finger's window point in a local, so the tap and the new comparison use the same point. I compare along the axis only, because the position across the track is not what a slide decides.

Dragging has the same problem. SlidingControl::direction defaults to LeftToRight, and apart from the press test the finger tests probably stay with that direction. Dragging also depends on a grab offset, the vector from the finger to the handle's centre. An offset that is right on x could be dropped or applied with the wrong sign on y, so it deserves a check in each direction.

I consider turning the existing left-to-right drag checks into loops over the directions. They rest on hand-picked window coordinates, which are easy to read for one direction, and any exact comparison in them could become fragile once the reversed arithmetic rounds differently. Separate tests leave those checks untouched and let the new ones use a tolerance that suits them.

The awkward part of a directional test is the coordinates. Window points have y running down, the layout has y running up, and a reversed track starts at its far end. Writing four sets of literals would hide mistakes in the test itself. I therefore add AlongTrack, which takes a distance from the track's minimum end and returns the window point on its centre line. Each test then has one set of distances that holds for all four entries of kDirections.

AlongTrack takes the rectangle from UiLayout::Place and converts the point with ScreenToWindow, so it does not go through the slider or scroll bar code it helps to test. It does use SlideAxis and SlideReversed, which the widgets probably share. That is acceptable, since the press test keeps its literal points and literal expected values for the four directions and would catch a mistake in SlideReversed.

For the slider I use an 800-unit track and a range of 0 to 8, so 100 units of distance are one unit of value. I give it a fill and a 40-unit handle. Both are attached after the component is added, and Awake has probably run by then, so the test calls UpdateVisuals itself. The handle gets a UiImage, which makes it something a touch can land on, as it would be in a real scene.

TopToBottom serves as a worked example. The track spans 100 to 900 in screen y, so a tap 600 from its minimum end is at y = 300, a quarter of the way up from the bottom. The value has to be 6, the fill has to span 0.25 to 1 on the y axis, and the handle's centre has to be under the finger. A slider that ignored the reversal would report 2.

The second half of the slider test grabs the handle off centre. The finger lands at 590 while the centre is at 600, then moves to 190. With the offset kept, the centre goes to 200 and the value is 2. If the handle were centred on the finger, the value would be 1.9, well outside the tolerance of 0.001. The same lambda checks value, fill and handle after both gestures, so the three cannot disagree unnoticed.

For the scroll bar the handle rests at the minimum end with its centre at 40 and has 320 units to travel. The finger takes it at 25 and moves to 185, which puts the centre at 200 and the value at 0.5; without the offset the value would be about 0.45. The drag then goes on to 450, where the value has to stop at 1, and returns to 185. Coming back to 0.5 pins down that overshooting the end does not shift the grab point.

I choose 450 for the overshoot because it is past the end of the 400-unit track and still on the screen in all four directions. On the reversed tracks the point is at 50, while a much larger distance would fall outside the screen and bring in a question that has nothing to do with direction. The middle positions use EXPECT_NEAR, because a handle length of 0.2 of the track is not exact in binary. The end of the range is clamped, so there the test can ask for 1.

Each direction gets its own UiTestScene, since tracks along the same axis would otherwise cover each other. SCOPED_TRACE adds the direction's number to a failure, which a loop needs to be readable. AlongTrack names UiPlacement directly, so the file includes its header, and the opening comment gains a sentence about the directional tests. No engine code changes, and the new expectations follow from the documented behaviour of Slider, ScrollBar and SlidingControl.

@@ -4,7 +4,8 @@
  * the finger in the drag tests is followed by a frame that lets the widget react. Listeners append
  * to a local vector, so the order and number of calls are checked along with the values. The
  * range, rounding and step rules are tested by calling the setters directly, while the drag tests
- * go all the way from finger to value.
+ * go all the way from finger to value. What depends on the slide direction is checked in all four,
+ * both as a value and as the place where the handle and the fill are shown.
  */
 #include <cmath>
 #include <stdexcept>
@@ -21,12 +22,28 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiEvent.h"
 #include "engine/ui/UiLayout.h"
+#include "engine/ui/UiPlacement.h"
 #include "engine/ui/UiShine.h"
 #include "tests/engine/UiTestScene.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr SlideDirection kDirections[] = {SlideDirection::LeftToRight, SlideDirection::RightToLeft,
+                                          SlideDirection::BottomToTop, SlideDirection::TopToBottom};
+
+// The window point on the track's centre line, `distance` pixels from the end where the minimum sits.
+// One set of distances then describes the same gesture in every direction.
+glm::vec2 AlongTrack(const UiTestScene& scene, const GameObject* track, SlideDirection direction,
+                     float distance) {
+    const int axis = SlideAxis(direction);
+    const UiPlacement placement = UiLayout::Place(track, scene.input.screenSize()).value();
+    glm::vec2 point = placement.PointAt(glm::vec2(0.5f));
+    point[axis] = SlideReversed(direction) ? placement.Max()[axis] - distance
+                                           : placement.Min()[axis] + distance;
+    return scene.input.ScreenToWindow(point);
+}
 
 // Listeners added from code are kept apart from persistent ones. RemoveAllListeners drops only the
 // first kind, so a handler can rewire a button without losing what the scene bound to it.
@@ -164,6 +181,51 @@
     EXPECT_EQ(slider->value(), 4.0f);
 }
 
+// An 800-unit track with a range of 8, so 100 units from the minimum end are worth 1.
+TEST(UiSliderTest, ValueFillAndHandleFollowTheFingerInEveryDirection) {
+    for (const SlideDirection direction : kDirections) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        const int axis = SlideAxis(direction);
+        UiTestScene scene;
+        GameObject* track = scene.Panel("Slider", nullptr, {100.0f, 100.0f},
+                                        axis == 0 ? glm::vec2(800.0f, 40.0f) : glm::vec2(40.0f, 800.0f));
+        auto* slider = track->AddComponent<Slider>();
+        slider->direction = direction;
+        slider->SetMaxValue(8.0f);
+        auto* fill = GameObject::Create("Fill", track)->AddComponent<RectTransform>();
+        fill->sizeDelta = glm::vec2(0.0f);
+        slider->fillRect = fill;
+        GameObject* handle = GameObject::Create("Handle", track);
+        handle->AddComponent<UiImage>();
+        auto* handleRect = handle->AddComponent<RectTransform>();
+        handleRect->sizeDelta = glm::vec2(40.0f);
+        slider->handleRect = handleRect;
+        slider->UpdateVisuals();
+
+        const auto at = [&](float distance) { return AlongTrack(scene, track, direction, distance); };
+        const auto expectShown = [&](float value) {
+            const bool reversed = SlideReversed(direction);
+            const float fraction = value / 8.0f;
+            EXPECT_NEAR(slider->value(), value, 0.001f);
+            // The fill grows from the minimum end, which is the far end of a reversed track.
+            EXPECT_NEAR(fill->anchorMin[axis], reversed ? 1.0f - fraction : 0.0f, 0.001f);
+            EXPECT_NEAR(fill->anchorMax[axis], reversed ? 1.0f : fraction, 0.001f);
+            EXPECT_NEAR(scene.WindowCentre(handle)[axis], at(value * 100.0f)[axis], 0.01f);
+        };
+
+        scene.Tap(at(600.0f));
+        expectShown(6.0f);
+
+        scene.Down(at(590.0f));  // on the handle, 10 short of its centre
+        scene.Frame();
+        scene.Down(at(190.0f));  // the centre goes to 200; without the offset this would be 1.9
+        scene.Frame();
+        scene.Up(at(190.0f));
+        scene.Frame();
+        expectShown(2.0f);
+    }
+}
+
 // Five steps allow 0, 0.25, 0.5, 0.75 and 1, so 0.3 goes to 0.25 and 0.4 to 0.5. Zero steps means
 // no snapping, as 0.37 shows.
 TEST(UiScrollBarTest, ValuesAreKeptBetweenZeroAndOneAndSnapToSteps) {
@@ -237,6 +299,32 @@
     scene.Up({270.0f, y});
     scene.Frame();
     EXPECT_FLOAT_EQ(lever.bar->value(), 0.5f);
+}
+
+// The 80-unit handle rests at the minimum end of the 400-unit track, its centre at 40, with 320 units
+// to travel. It is grabbed 15 short of its centre.
+TEST(UiScrollBarTest, DraggingKeepsTheGrabPointInEveryDirection) {
+    for (const SlideDirection direction : kDirections) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        UiTestScene scene;
+        Lever lever(scene, direction);
+        const auto dragTo = [&](float distance) {
+            scene.Down(AlongTrack(scene, lever.bar->gameObject(), direction, distance));
+            scene.Frame();
+        };
+        dragTo(25.0f);  // the press; the handle stays where it is
+        EXPECT_NEAR(lever.bar->value(), 0.0f, 0.001f);
+        dragTo(185.0f);  // the centre goes to 200: 160 of 320
+        EXPECT_NEAR(lever.bar->value(), 0.5f, 0.001f);
+        dragTo(450.0f);  // past the end
+        EXPECT_FLOAT_EQ(lever.bar->value(), 1.0f);
+        // Coming back from the overshoot, the finger still holds the same point of the handle.
+        dragTo(185.0f);
+        EXPECT_NEAR(lever.bar->value(), 0.5f, 0.001f);
+        const glm::vec2 centre = AlongTrack(scene, lever.bar->gameObject(), direction, 200.0f);
+        const int axis = SlideAxis(direction);
+        EXPECT_NEAR(scene.WindowCentre(lever.handle)[axis], centre[axis], 0.01f);
+    }
 }
 
 TEST(UiScrollBarTest, APressOnTheTrackBringsTheHandleCentreUnderTheFinger) {
@@ -257,8 +345,13 @@
         Lever lever(scene, c.direction);
         const bool across = SlideAxis(c.direction) == 0;
         const glm::vec2 screenPoint = across ? glm::vec2(350.0f, 120.0f) : glm::vec2(120.0f, 350.0f);
-        scene.Tap(scene.input.ScreenToWindow(screenPoint));
+        const glm::vec2 finger = scene.input.ScreenToWindow(screenPoint);
+        scene.Tap(finger);
         EXPECT_FLOAT_EQ(lever.bar->value(), c.expected) << static_cast<int>(c.direction);
+        // The value alone would not give away a handle shown at the mirrored place.
+        const int axis = SlideAxis(c.direction);
+        EXPECT_NEAR(scene.WindowCentre(lever.handle)[axis], finger[axis], 0.01f)
+            << static_cast<int>(c.direction);
     }
 }
 
